The playlist writer tests open their entry view through one helper, and that helper always sorts by sequence ascending. The main window can also show a playlist in descending order, and the written file should then follow the rows as shown. With an ascending view, a writer that quietly sorted by sequence would look correct. Please let the tests open the view in descending order as well, and pin down that .pls, M3U and XSPF texts follow it, that .pls numbering starts at 1, and that it closes up over a left-out entry. Existing cases should keep their ascending view.

`OpenEntries` passes the column `Sequence` and the fixed direction `Asc` to `OpenPlaylistEntries`. Every case that opens its view through this helper therefore reads rows whose position and stored sequence rise together. The comment above the helper says as much: writers see sequence order rather than insertion order.

This hides a distinction that matters. `PlaylistItems` is declared to give the view's entries from its first row on, which is a promise about the rows shown and not about stored numbers. In an ascending view the two orders are the same, so a writer that sorted by `Sequence` on its own would pass any exact comparison made there. A view in another order is needed to tell the two behaviours apart.

The situation is real in the program. `PlaylistEntriesSQL` is documented to take either `Asc` or `Desc`, and the main window holds a `SortDirection` next to its `SortField`. A user who turns the playlist round and then saves it probably expects the file to play in the order on screen, so the shared writers deserve a check of that order.

The smallest way to get there is to give `OpenEntries` a second parameter for the direction, with `Asc` as its default. Calls that pass only the playlist id then open exactly the view they open today. I prefer this to a second helper, because the order in which the connection, the songs table and the dataset are opened matters and should be written once. Reopening `entries` inside a test would also work, probably, but it would bring closing and reopening a dataset into cases that are about file text.

I leave the sort column fixed at `Sequence`. Sorting by title or duration would add questions about ties and collation that have nothing to do with the writers, while the descending direction already separates row order from sequence order. The comment above `OpenEntries` that speaks of ascending order has to change with the helper, and the description at the top of the file, which names no direction, should state it too.

The first case covers the .pls text. Take songs S1, S2 and S3 with sequences 1, 2 and 3 and durations 61, 62 and 63. With the present helper the text starts with `File1=/m/S1.mp3` and `Length1=61`, and S3 comes last. With `Desc` it has to start with `File1=/m/S3.mp3` and `Length1=63`, and end with `File3=/m/S1.mp3` and `Length3=61`. The labels count entries written, so they run from 1 upwards even though the stored sequences run down from 3.

The same case moves the cursor to row 1 before writing. If the walk began at the current row, S3 would be missing from the text, so the exact comparison also checks that it begins at the first row. Afterwards the cursor should be on the last row, which is `RecNo()` 2 with three entries, and `Eof()` should be true. The ascending case makes the same kind of check on its own last entry.

The M3U and XSPF writers receive a list from `PlaylistItems`, so a second case passes them the items of a descending view with two songs. For M3U I compare the whole text, because it is short and the order of its `#EXTINF` lines is the point. For XSPF I compare only the positions of the two `<location>` elements, since the surrounding markup is not what this case is about. I also require the first position to be at least 0: `indexOf` gives -1 for a missing element, and -1 would otherwise count as coming before the other one.

The third case combines the descending view with an entry that cannot be written. Three entries have sequences 1, 2 and 3, and the middle file name contains a line break. Saved from a descending view, `last.mp3` must become entry 1 and `first.mp3` entry 2, with no gap where the middle one stood. If the numbers came from the stored sequence or from the row position, one of those labels would differ. The returned list must hold one description, showing the break as a backslash and an n, so the save still tells which file it left out.

All of these expectations follow from the declared behaviour of the writers, so I expect no change to the program itself. I deliberately leave the window's save action out of this, because whether it takes its rows straight from the view on screen still has to be checked there. An entry view opened directly is enough to fix the writers' side of the contract, and any later case that needs a descending view can ask for it with one argument.

@@ -3,7 +3,8 @@
  * a target only when it already holds a playlist or is empty, the main window's save-as,
  * run-in-player and release-notes actions, and the command-line library tool. PlaylistFileTest
  * fills a TestLibrary, then OpenEntries opens the connection, the songs table and the entry
- * dataset in that order before any writer reads them. The window tests script the file chooser,
+ * dataset in that order before any writer reads them, sorted by Sequence in the direction the
+ * test asks for (ascending by default). The window tests script the file chooser,
  * the message boxes and the shell through helpers that install handlers in their constructors and
  * clear them in their destructors, so each helper must outlive the action it answers. Every
  * expected text uses CR LF line ends.
@@ -61,17 +62,17 @@
 {
 protected:
     // Order matters: the connection string comes from the test library, and the songs table must
-    // be open before the entry dataset is set up against it. Entries are sorted by Sequence
-    // ascending, so writers see sequence order rather than insertion order.
-    void OpenEntries(qint64 playlistId)
+    // be open before the entry dataset is set up against it. Entries are sorted by Sequence, so
+    // writers see sequence order rather than insertion order; "Desc" turns the view round, which
+    // tells the order of the rows shown from the order of the stored numbers.
+    void OpenEntries(qint64 playlistId, const QString &direction = QStringLiteral("Asc"))
     {
         connection.ConnectionString = library.ConnectionString();
         connection.Open();
         SetUpSongsTable(songs);
         songs.Open();
         SetUpPlaylistEntries(entries, &songs);
-        OpenPlaylistEntries(entries, int(playlistId), QStringLiteral("Sequence"),
-                            QStringLiteral("Asc"));
+        OpenPlaylistEntries(entries, int(playlistId), QStringLiteral("Sequence"), direction);
     }
     // Writes SQL NULL straight into the row, since AddSong always takes an integer duration; the
     // tests use this to show that a NULL length is written as an empty value.
@@ -117,6 +118,26 @@
     // The walk leaves the cursor on the last entry.
     EXPECT_TRUE(entries.Eof());
     EXPECT_EQ(entries.RecNo(), 1);
+}
+
+// The rows as shown decide the order, not the stored sequence.
+TEST_F(PlaylistFileTest, DescendingViewIsWrittenFromItsFirstRowAndNumberedFromOne)
+{
+    const qint64 list = library.AddPlaylist(QStringLiteral("L"));
+    for (int n = 1; n <= 3; ++n)
+        library.AddEntry(
+            list,
+            library.AddSong(QStringLiteral("S%1").arg(n), QStringLiteral("/m/"), {}, 60 + n), n);
+    OpenEntries(list, QStringLiteral("Desc"));
+    // The walk starts at the first row wherever the cursor stood.
+    entries.SetRecNo(1);
+    EXPECT_EQ(PlaylistFileText(entries),
+              QByteArray("[playlist]\r\n"
+                         "File1=/m/S3.mp3\r\nLength1=63\r\nTitle1=S3\r\n"
+                         "File2=/m/S2.mp3\r\nLength2=62\r\nTitle2=S2\r\n"
+                         "File3=/m/S1.mp3\r\nLength3=61\r\nTitle3=S1\r\n"));
+    EXPECT_TRUE(entries.Eof());
+    EXPECT_EQ(entries.RecNo(), 2);
 }
 
 // Every writer names an untagged song by its file name; the library keeps the empty tag.
@@ -147,6 +168,25 @@
     EXPECT_EQ(library.QueryInt(QStringLiteral("SELECT COUNT(*) FROM Playlist_DB WHERE "
                                               "ID3_Title = '   '")),
               1);
+}
+
+TEST_F(PlaylistFileTest, M3uAndXspfFollowADescendingView)
+{
+    const qint64 list = library.AddPlaylist(QStringLiteral("L"));
+    library.AddEntry(
+        list, library.AddSong(QStringLiteral("First"), QStringLiteral("/m/"), {}, 60), 1);
+    library.AddEntry(
+        list, library.AddSong(QStringLiteral("Second"), QStringLiteral("/m/"), {}, 61), 2);
+    OpenEntries(list, QStringLiteral("Desc"));
+    const QList<TPlaylistItem> items = PlaylistItems(entries);
+    EXPECT_EQ(M3uText(items, true).Text, QByteArray("#EXTM3U\r\n"
+                                                    "#EXTINF:61,Second\r\n/m/Second.mp3\r\n"
+                                                    "#EXTINF:60,First\r\n/m/First.mp3\r\n"));
+    const QByteArray xspf = XspfText(items, QStringLiteral("L")).Text;
+    const auto second = xspf.indexOf("<location>file:///m/Second.mp3</location>");
+    // A missing location would give -1 and pass for the earlier one.
+    EXPECT_GE(second, 0) << xspf.toStdString();
+    EXPECT_LT(second, xspf.indexOf("<location>file:///m/First.mp3</location>"));
 }
 
 TEST_F(PlaylistFileTest, EmptyOrUnopenedPlaylistGivesOnlyTheHeader)
@@ -244,6 +284,26 @@
     EXPECT_TRUE(leftOut.first().contains(QStringLiteral("line break")));
 }
 
+TEST_F(PlaylistFileTest, NumbersCloseUpOverALeftOutEntryInADescendingView)
+{
+    const qint64 list = library.AddPlaylist(QStringLiteral("L"));
+    // The middle file name holds a line break, so its entry cannot be written.
+    const QString names[] = {QStringLiteral("first.mp3"), QStringLiteral("two\nlines.mp3"),
+                             QStringLiteral("last.mp3")};
+    for (int i = 0; i < 3; ++i)
+        library.AddEntry(
+            list, library.AddSong(QStringLiteral("S%1").arg(i), QStringLiteral("/m/"), names[i]),
+            i + 1);
+    OpenEntries(list, QStringLiteral("Desc"));
+    const QString target = library.Directory() + QStringLiteral("out.pls");
+    const QStringList leftOut = SavePlaylistFile(entries, target);
+    EXPECT_EQ(ReadAll(target), QByteArray("[playlist]\r\n"
+                                          "File1=/m/last.mp3\r\nLength1=0\r\nTitle1=S2\r\n"
+                                          "File2=/m/first.mp3\r\nLength2=0\r\nTitle2=S0\r\n"));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut.first().contains(QStringLiteral("two\\nlines")));
+}
+
 // Names up to the file system's 255 bytes are written, and a link that points at nothing yet
 // gets its file where it points.
 TEST_F(PlaylistFileTest, LongNamesAndLinksThatPointAtNothingYetAreWritten)
